The product rounds feed every result into the digest, but they never ask whether the different ways of computing one product agree. If the strided product, an in-place product or a product into an existing object goes wrong, the only sign is a different number, and it does not say which call is at fault. I want each round to compare these results bit for bit, wherever the operands fit and the elements of C have places of their own. A disagreement should be named on stderr and count in the digest. While everything agrees, the digest must stay as it is.

In `objects` the same product is computed three times: as `A * B`, by `tnla_mat_mat_prod` into `C`, and by `A *= B`. The matrix-vector product is also computed three times: as `A * x`, by `tnla_mat_vec_prod` into `y`, and by `x *= A`. Each result goes into the digest and is then forgotten. `blocks` does the same with the strided product, whose whole buffer is digested. Nothing relates one result to another, although the operands are the same.

That leaves a weak spot. A digest can only say that something differs from an earlier value, which is probably recorded somewhere. If the strided kernel is wrong on the day the value is taken, the wrong numbers become the reference. If it breaks later, the number changes, but nothing tells whether the strided call, the in-place form or something else caused it. The information needed to say so is already in these functions.

The comparison can be exact. The library's header promises that every sum of products has one accumulator, starts from +0.0, takes its terms in ascending order and rounds each product before adding it. So two correct ways to the same product give the same bits, and no tolerance is needed. The exception is NaN, whose bits are not worth comparing. `Digest` already treats any NaN as any other and keeps the signs of zeros, so I compare two results by giving each a fresh `Digest` and comparing `value()`. For matrices this includes the shape as well. It also keeps a second definition of "equal" out of this file.

I do not compute a reference product with a loop in the test. The digest program deliberately does no arithmetic with results, so that its own compiler flags cannot matter, and a hand-written sum could be contracted or reordered. All numbers I compare therefore come from library calls, and the test only copies them and compares bits.

The existing digest value has to survive. I draw nothing new from `data`, and the draws that are there keep their order: `data.one_in(16)` still comes before the possible call of `steps` for C, only its answer now has a name, `shared`. I also do not pass the additional dense product to `digest.add`, because that would change the value on every run. Only a disagreement reaches the digest, through `digest.text`, which exists for failed checks and does not count as a result. The same helper, `expect_same`, prints the round and a short description to stderr, so that a failure is visible even to someone who is about to accept a new value.

The operands do not always fit. `B` is sometimes a leftover of any small shape, and `x` sometimes has 2 elements. The fallbacks then differ by design. If `A` is 5 × 4 and `B` is 2 × 3, `A * B` is 0 × 0, `C` becomes 0 × 1 and `A *= B` leaves `A` at 5 × 4. Comparing those would report a failure where there is none, so the matrix comparisons depend on `fit`, which requires two non-empty operands and equal inner dimensions. The vector comparisons depend on `fits_x` in the same way. Both flags have to be computed before `x *= A` and `A *= B` change the operands.

For the strided call I want two things: the elements of C are right, and the places between them are left alone. I copy the buffer of C before the call into `expected`. Afterwards I gather A and B into blocks without gaps, multiply them with the contiguous overload, and write that product over the element places of `expected`. One comparison with the buffer after the call then covers both. The index formula is needed for A, B and C, so it becomes a member `at` of `Steps`.

Take m = 3, k = 1, n = 2, with A = (1, 2, 3), B = (4, 5) and the steps {5, 2, 18} for C. The first column 4, 8, 12 belongs at places 0, 5 and 10, and the second column 5, 10, 15 at places 2, 7 and 12. The other 12 places keep their old numbers. Suppose a faulty kernel also wrote to place 1. Under the present lines the digest merely takes in another number. Under the new lines `expected` still has the old number at place 1, so stderr names the strided product and the round.

With the steps {1, 1} several elements of C can share a place, and what remains there depends on the order of writing. The contiguous product has no such order to compare with, so the round returns early when `shared` is true. That result is still digested as before. I accept that a few of these rounds, with a single row or column, could have been compared.

Empty shapes need no special treatment in `blocks`. With m = 0 or n = 0 there are no element places, so the check is that the buffer is unchanged. With k = 0 the strided call is documented to set C to zero. `dense_c` starts as zeros, so it holds the right numbers in any case. `Placed` also always has a buffer, so the contiguous call never gets a null pointer. What has to be confirmed when this runs is simple: the digest of the product family is the same as before, and stderr stays silent.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+
+#include <cstdio>
+#include <vector>
 
 #include "families.h"
 #include "placed.h"
@@ -12,32 +15,59 @@
   std::size_t m, k, n;
 };
 
+// Two ways to one product have to give the same bits, any NaN being as good as any other.  Where they do,
+// the digest stays as it is; otherwise `what` is reported and counts as a failed check.
+template <class Product>
+void expect_same(const Product& x, const Product& y, const char* what, const Data& data, Digest& digest) {
+  Digest of_x;
+  Digest of_y;
+  of_x.add(x);
+  of_y.add(y);
+  if (of_x.value() == of_y.value()) return;
+  std::fprintf(stderr, "product round %zu: %s\n", data.round(), what);
+  digest.text(what);
+}
+
 void objects(Data& data, const Shape& s, Digest& digest) {
   TnLaDblMat A = data.matrix(s.m, s.k);
   // leftover's shape need not match k × n.
   const TnLaDblMat B = data.one_in(20) ? data.leftover() : data.matrix(s.k, s.n);
-  digest.add(A * B);
+  // Operands that do not fit have a different fallback in each operation.
+  const bool fit = !A.empty() && !B.empty() && A.n_cols() == B.n_rows();
+  const TnLaDblMat AB = A * B;
+  digest.add(AB);
   TnLaDblMat C = data.leftover();
   tnla_mat_mat_prod(A, B, C);
   digest.add(C);
+  if (fit) expect_same(AB, C, "A * B and tnla_mat_mat_prod differ", data, digest);
 
   // x has 2 elements rather than k one time in twenty.
   TnLaDblVec x = data.one_in(20) ? data.vector(2) : data.vector(s.k);
-  digest.add(A * x);
+  const bool fits_x = !A.empty() && A.n_cols() == static_cast<std::size_t>(x.dim());
+  const TnLaDblVec Ax = A * x;
+  digest.add(Ax);
   TnLaDblVec y = data.vector(data.below(3));
   tnla_mat_vec_prod(A, x, y);
   digest.add(y);
+  if (fits_x) expect_same(Ax, y, "A * x and tnla_mat_vec_prod differ", data, digest);
   x *= A;
   digest.add(x);
+  if (fits_x) expect_same(Ax, x, "A * x and x *= A differ", data, digest);
   // A changes last, so every product above used the original A.
   A *= B;
   digest.add(A);
+  if (fit) expect_same(AB, A, "A * B and A *= B differ", data, digest);
 }
 
 // The steps of a block with the given numbers of rows and columns.
 struct Steps {
   int row, col;
   std::size_t size;
+
+  // The place of element (i, j).
+  std::size_t at(std::size_t i, std::size_t j) const {
+    return i * static_cast<std::size_t>(row) + j * static_cast<std::size_t>(col);
+  }
 };
 
 // Step from one row, step from one column, and elements needed. Case 0 is by columns, case 1 by
@@ -60,6 +90,15 @@
   }
 }
 
+// The elements of a block with these steps, column by column and without gaps.
+std::vector<double> gathered(const Placed& x, const Steps& by, std::size_t rows, std::size_t cols) {
+  std::vector<double> dense(rows * cols);
+  for (std::size_t j = 0; j < cols; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) dense[j * rows + i] = x.data()[by.at(i, j)];
+  }
+  return dense;
+}
+
 void blocks(Data& data, const Shape& s, Digest& digest) {
   const Placed a(data.numbers(s.m * s.k));
   const Placed b(data.numbers(s.k * s.n));
@@ -70,13 +109,27 @@
   const Steps sa = steps(data, s.m, s.k);
   const Steps sb = steps(data, s.k, s.n);
   // Elements of C that share a place are the exception.
-  const Steps sc = data.one_in(16) ? Steps{1, 1, s.m + s.n} : steps(data, s.m, s.n);
+  const bool shared = data.one_in(16);
+  const Steps sc = shared ? Steps{1, 1, s.m + s.n} : steps(data, s.m, s.n);
   const Placed strided_a(data.numbers(sa.size));
   const Placed strided_b(data.numbers(sb.size));
   Placed strided_c(data.numbers(sc.size));
+  std::vector<double> expected(strided_c.data(), strided_c.data() + strided_c.size());
   tnla_mat_mat_prod(s.m, s.k, s.n, strided_a.data(), strided_b.data(), strided_c.data(), sa.row, sa.col,
                     sb.row, sb.col, sc.row, sc.col);
   digest.add(strided_c.data(), strided_c.size());
+  if (shared) return;
+
+  // The elements of C are those of the product without gaps; every other place keeps its number.
+  const Placed dense_a(gathered(strided_a, sa, s.m, s.k));
+  const Placed dense_b(gathered(strided_b, sb, s.k, s.n));
+  Placed dense_c(std::vector<double>(s.m * s.n));
+  tnla_mat_mat_prod(s.m, s.k, s.n, dense_a.data(), dense_b.data(), dense_c.data());
+  for (std::size_t j = 0; j < s.n; ++j) {
+    for (std::size_t i = 0; i < s.m; ++i) expected[sc.at(i, j)] = dense_c.data()[j * s.m + i];
+  }
+  const std::vector<double> found(strided_c.data(), strided_c.data() + strided_c.size());
+  expect_same(expected, found, "the product with steps and the one without differ", data, digest);
 }
 
 }  // namespace
